The code that carries the logging settings' moments (start, stop and interval) handles reading and writing in one tangled block. A shared helper returns a result that only means something on a write, and the range of years the device keeps is tested separately for each direction. This makes it hard to see what a failed request or an impossible date does each way. Please restructure it so that reading a moment and writing one can each be followed on their own, with the year range decided in one place. Register order, values sent, fallbacks and results must stay exactly as they are.

The lambda `momento` inside `TransferirRegistros` does two jobs. When `s.Escrita()` is true it splits the stored double into calendar parts and sends them. Otherwise it fetches the parts and composes a double from them. Both halves go through `TransferirPartes`, which loops over the registers and has to ask again which way the section goes. A reader who wants to know what a failed request does must combine the condition in that helper with the branch in the lambda that called it.

The helper's result is the clearest symptom. Its test is `!s.Inteiro(...) && s.Escrita()`, so it can return false only on a write. On a read it always returns true, and the lambda rightly discards that value. Someone meeting the discarded result for the first time could easily take it for a forgotten check and "fix" it. A read would still always get true, but the reader would have learned the wrong rule about failures.

The year range is the second awkward point. `MomentoDasPartes` compares `p.ano` with `AnoMinimo` and `AnoMaximo` in its positive form, while the write half of the lambda compares `data.year()` with the same constants in the negated form. The two tests agree today, but nothing keeps them together. I want one predicate, `AnoDoDispositivo`, that both directions call. It accepts 1 to 9999 inclusive, exactly as the two comparisons do now.

I split the work into `EscreverMomento` and `LerMomento`. The writer takes the value, returns true without sending when the value cannot be split or its year is out of range, and returns false at the first refused request. The reader returns the composed double and has no success flag at all, because it has none to give: `CSecaoTransferencia` remembers a failed request and its `Concluir` reports the section as failed. The lambda then only picks the direction and stores the result.

What the two directions really share is the register order, so that is what I keep in common. `OrdemPartes` is a table of pointers to members running from seconds to year, and `NumeroPartes` says whether a group uses six of them or three. This replaces the local array of addresses that `TransferirPartes` builds on each call. The file already uses pointers to members for the switches of the control word, so the form is not foreign here. I could keep `TransferirPartes` and only reword its comment, but the direction test and the discarded result would remain.

One behaviour looks accidental and must survive. A single `TPartesMomento` serves all three groups of a read, so a part whose request fails keeps what the group before left in it. The existing comment states this on purpose, and I am not changing results here. So `LerMomento` takes the parts by reference from `TransferirRegistros`, and a comment on the variable says why it lives there. The writer needs no shared set, because it fills every part from its own value before sending, so it gets a local one.

A read shows that this is preserved. Suppose the first group delivers 15, 30, 14, 5, 3, 2024, which is 5 March 2024 at 14:30:15. The second group then delivers 0, 0, 8 and 31, its month request fails, and its year arrives as 2024. Under the present lines the month stays 3 from the first group, so the second moment becomes 31 March 2024 at 08:00, and the loop still asks for the year after the failure. Under the new lines `LerMomento` ignores the failed request in the same way, works on the same `partes`, and composes the same moment.

On a write, that same 5 March 2024 sends 15, 30, 14, 5, 3 and 2024 to the six registers from `m.registrador`, both now and afterwards. If the third request is refused, neither version sends the day, month or year, and the false result ends the write. A NaN makes `CDataHora::Decompor` fail, so nothing of that group goes out and the write continues with the next one. A moment with a date in the year 10000 is skipped by the year test instead. A moment without a date is never checked for its year, and I keep `m.comData` in front of the predicate for that reason.

The fallbacks on a read differ between the two kinds of moment, and I keep them apart. A dated moment still gets 30 December 2009 for a date that does not exist and midnight for a time that does not exist, each independently. The interval has its own rule, the current time from `CRelogio::Agora()`, which today sits inline in the lambda. I move it to `IntervaloDasPartes`, next to its dated counterpart. Parts 0, 0, 24 still make `HoraDasPartes` return an invalid time, so the clock is consulted, and it is consulted only then.

In `MomentoDasPartes` the date is first left invalid, then perhaps assigned, then replaced if still invalid. I reduce that to one decision: the date exists, or it is 30 December 2009. `QDate::isValid` already guards the construction, so the second validity test can go without altering any outcome. Month 13 in 2024, or a year of 0, takes the fallback as before. Nothing outside this file needs to follow, because every function involved is in the anonymous namespace and the row walk still receives a callable with the same signature.

Tests should pin the results that the split could disturb. For writes I want the exact order of requests, a refusal in the middle of a group, a NaN moment followed by a good one, and the years 9999 and 10000. For reads I want a failed part in the second group that inherits the first group's value, an impossible date with a good time, the reverse, and an interval of hour 24 with the clock set through `CRelogio::DefinirFonte`. All of these should give the same answers before and after.

@@ -28,21 +28,19 @@
 // The device keeps calendar years 1 to 9999.
 constexpr int AnoMinimo = 1;
 constexpr int AnoMaximo = 9999;
+constexpr bool AnoDoDispositivo(int ano) { return ano >= AnoMinimo && ano <= AnoMaximo; }
 
 // The parts of a moment in register order: seconds, minutes, hours, and with a date day, month, year.
 struct TPartesMomento {
     int32_t segundos = 0, minutos = 0, horas = 0, dia = 0, mes = 0, ano = 0;
 };
 
-// A write ends at the first refused request. A read takes each request on its own: a failed one does not
-// stop it (the section still reports the failure at its end), and its part keeps what the group before
-// left in it, one set serving all three groups.
-bool TransferirPartes(CSecaoTransferencia& s, int registrador, bool comData, TPartesMomento& p) {
-    int32_t* const partes[] = {&p.segundos, &p.minutos, &p.horas, &p.dia, &p.mes, &p.ano};
-    for (int k = 0; k < (comData ? 6 : 3); ++k)
-        if (!s.Inteiro(registrador + k, *partes[k], true) && s.Escrita()) return false;
-    return true;
-}
+// Part k goes in the group's register k; a moment without a date has the first three only.
+constexpr int32_t TPartesMomento::*OrdemPartes[] = {
+    &TPartesMomento::segundos, &TPartesMomento::minutos, &TPartesMomento::horas,
+    &TPartesMomento::dia,      &TPartesMomento::mes,     &TPartesMomento::ano,
+};
+constexpr int NumeroPartes(bool comData) { return comData ? 6 : 3; }
 
 QTime HoraDasPartes(const TPartesMomento& p) {
     if (p.horas > 23 || p.minutos > 59 || p.segundos > 59) return {};
@@ -52,13 +50,39 @@
 // A date the calendar does not have becomes 30 December 2009, a time it does not have midnight; each
 // falls back on its own.
 double MomentoDasPartes(const TPartesMomento& p) {
-    QDate data;
-    if (p.ano >= AnoMinimo && p.ano <= AnoMaximo && QDate::isValid(p.ano, p.mes, p.dia))
-        data = QDate(p.ano, p.mes, p.dia);
-    if (!data.isValid()) data = QDate(2009, 12, 30);
+    const bool existe = AnoDoDispositivo(p.ano) && QDate::isValid(p.ano, p.mes, p.dia);
+    const QDate data = existe ? QDate(p.ano, p.mes, p.dia) : QDate(2009, 12, 30);
     QTime hora = HoraDasPartes(p);
     if (!hora.isValid()) hora = QTime(0, 0);
     return CDataHora::Compor(data, hora);
+}
+
+// A time of day alone: one that does not exist becomes the current time.
+double IntervaloDasPartes(const TPartesMomento& p) {
+    const QTime intervalo = HoraDasPartes(p);
+    return CDataHora::DeHora(intervalo.isValid() ? intervalo : CRelogio::Agora().time());
+}
+
+// A moment that the calendar cannot split (not a number, or beyond the years the device keeps) sends
+// nothing of its group and is not an error: the write goes on with the next group. False at the first
+// refused request, which ends the write.
+bool EscreverMomento(CSecaoTransferencia& s, const TMomento& m, double valor) {
+    QDate data;
+    QTime hora;
+    if (!CDataHora::Decompor(valor, data, hora)) return true;
+    if (m.comData && !AnoDoDispositivo(data.year())) return true;
+    TPartesMomento p{hora.second(), hora.minute(), hora.hour(), data.day(), data.month(), data.year()};
+    for (int k = 0; k < NumeroPartes(m.comData); ++k)
+        if (!s.Inteiro(m.registrador + k, p.*OrdemPartes[k], true)) return false;
+    return true;
+}
+
+// Each request is taken on its own: a failed one does not stop the read (the section still reports the
+// failure at its end), and its part keeps what the group before left in `p`, one set serving all three
+// groups.
+double LerMomento(CSecaoTransferencia& s, const TMomento& m, TPartesMomento& p) {
+    for (int k = 0; k < NumeroPartes(m.comData); ++k) s.Inteiro(m.registrador + k, p.*OrdemPartes[k], true);
+    return m.comData ? MomentoDasPartes(p) : IntervaloDasPartes(p);
 }
 
 // With logging off (on a read, as the device says) the device keeps the rest of its logging settings.
@@ -74,25 +98,10 @@
     }
     if (r.DesabilitarRegistros) return true;
 
-    TPartesMomento partes;
+    TPartesMomento partes;  // shared by the groups of a read (LerMomento)
     const auto momento = [&s, &partes](const TMomento& m, T_registros& r) {
-        if (s.Escrita()) {
-            // A moment that the calendar cannot split (not a number, or beyond the years the device keeps)
-            // sends nothing of its group and is not an error: the write goes on with the next group.
-            QDate data;
-            QTime hora;
-            if (!CDataHora::Decompor(r.*m.membro, data, hora)) return true;
-            if (m.comData && (data.year() < AnoMinimo || data.year() > AnoMaximo)) return true;
-            partes = {hora.second(), hora.minute(), hora.hour(), data.day(), data.month(), data.year()};
-            return TransferirPartes(s, m.registrador, m.comData, partes);
-        }
-        TransferirPartes(s, m.registrador, m.comData, partes);
-        if (m.comData) {
-            r.*m.membro = MomentoDasPartes(partes);
-        } else {
-            const QTime intervalo = HoraDasPartes(partes);
-            r.*m.membro = CDataHora::DeHora(intervalo.isValid() ? intervalo : CRelogio::Agora().time());
-        }
+        if (s.Escrita()) return EscreverMomento(s, m, r.*m.membro);
+        r.*m.membro = LerMomento(s, m, partes);
         return true;
     };
     return Percorrer(s, r, CamposRegistradores::Registros, momento);
